The `RoundTrips` test in the LZW tests repeats the same decode-and-compare steps for each stream, but checks the outcome unevenly. Some streams are checked for both the end code and leftover output, one only for the end code, and two for neither. Each round trip in that test should get the same full check without the repetition, and a failure should say which stream broke.

`RoundTrips` decodes several streams into a buffer of exactly `data.size()` or `bytes.size()` and compares the result with the input. The comparison is written out four times, and what follows it is not the same each time. The loop over the code sizes asserts `r.ended && !r.full`. The TIFF stream with clears and the GIF stream without clears check nothing about `r`, and the old TIFF packing checks only `r.ended`. Nothing in the test explains the difference, so it looks like an accident of copying the call. `LzwOutcome` separates a clean end from an output that filled up while codes remained, and this distinction matters most when the room is exact.

I want one helper that takes the stream, the `mcs` value for `run` and the expected bytes, and makes the same three checks: equal bytes, `ended` true, `full` false. The expectation is sound for the streams that gain checks. The test encoder always writes the end code after the last data code, and the header defines `full` as codes remaining that would give more output, which an end code does not. The alternative is to add the missing `EXPECT_TRUE` lines after each call, but that keeps the repetition and lets the next case drift again.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. The two TIFF cases both pass 0 and both use `bytes`, so the code size and length alone do not tell them apart. I therefore pass a short label and put it in a `SCOPED_TRACE` together with `mcs` and the byte count. I also stream `r.error` into the `ended` check, so that a decoder error shows up in the failure message.

Suppose the decoder returned all 100000 bytes of the TIFF stream with clears but left `ended` false. The present lines compare only the bytes, so the test passes; with the helper, `EXPECT_TRUE(r.ended)` fails under the trace "TIFF with clears, mcs 0, 100000 bytes". Or suppose the noise case at `mcs` 4 decodes wrongly. Today the comparison's message adds just 4, which does not say whether the noise or the flat run failed. The trace reads "GIF, mcs 4, 20000 bytes", and the flat run would show 50000 instead.

The same GIF stream with clears is also encoded twice today, once for the `EXPECT_NE` against `unclear` and once as `old`. I keep it in one variable, `cleared`, and use it for both. The `ASSERT_TRUE` on its first two bytes has to stay in the test body, directly before the decode that relies on them, because it must stop the test if the stream does not look like the old packing. The inputs, seeds and sizes stay as they are, so the same streams are covered and no existing check is lost.

@@ -25,6 +25,17 @@
     return v;
 }
 
+// Decodes `stream` into exactly the room that `data` takes: the same bytes, then the end code, with no
+// codes left over.  `mcs` is as for run(); `what` names the stream in a failure.
+void expect_decodes_to(const char* what, const std::vector<uint8_t>& stream, int mcs,
+                       const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << what << ", mcs " << mcs << ", " << data.size() << " bytes");
+    LzwOutcome r;
+    EXPECT_EQ(run(stream, mcs, data.size(), &r), data);
+    EXPECT_TRUE(r.ended) << r.error;
+    EXPECT_FALSE(r.full);
+}
+
 TEST(Lzw, HandPackedStreams) {
     // GIF, size 2: clear 4, 1, 6 (KwKwK "1 1"), 6, then 8 entries make 4 bits: 2, end 5.
     LzwOutcome r;
@@ -38,24 +49,21 @@
 }
 
 TEST(Lzw, RoundTrips) {
-    LzwOutcome r;
     for (int mcs = 2; mcs <= 8; ++mcs) {
         for (const auto& data : {noise(20000, 1 << mcs, 7u + mcs), std::vector<uint8_t>(50000, 1)}) {
-            EXPECT_EQ(run(lzw_encode(data, mcs, false), mcs, data.size(), &r), data) << mcs;
-            EXPECT_TRUE(r.ended && !r.full);
+            expect_decodes_to("GIF", lzw_encode(data, mcs, false), mcs, data);
         }
     }
     // Noise fills the table fast: TIFF with clears, GIF going on at 12 bits without, and the old TIFF
     // packing (GIF's, told by its first bytes 0 and odd).
     const auto bytes = noise(100000, 256, 11);
-    EXPECT_EQ(run(lzw_encode(bytes, 8, true), 0, bytes.size(), &r), bytes);
+    const auto cleared = lzw_encode(bytes, 8, false);
     const auto unclear = lzw_encode(bytes, 8, false, false);
-    EXPECT_NE(unclear, lzw_encode(bytes, 8, false));
-    EXPECT_EQ(run(unclear, 8, bytes.size(), &r), bytes);
-    const auto old = lzw_encode(bytes, 8, false);
-    ASSERT_TRUE(old[0] == 0 && (old[1] & 1) == 1);
-    EXPECT_EQ(run(old, 0, bytes.size(), &r), bytes);
-    EXPECT_TRUE(r.ended);
+    EXPECT_NE(unclear, cleared);
+    expect_decodes_to("TIFF with clears", lzw_encode(bytes, 8, true), 0, bytes);
+    expect_decodes_to("GIF without clears", unclear, 8, bytes);
+    ASSERT_TRUE(cleared[0] == 0 && (cleared[1] & 1) == 1);
+    expect_decodes_to("old TIFF packing", cleared, 0, bytes);
 }
 
 TEST(Lzw, BrokenStreamsStopWithinTheirBounds) {
